The wall recalculation tests check which layers merge, which flags remain and which message a failure shows, but not what must stay untouched. The merge promises to leave the current layer, sub-layer, colour, pen and line style as they were, and to leave the drawing alone when it fails. A recalculation that broke either promise would pass today, and the user would draw on the wrong layer or keep half-rebuilt walls. Please have these tests check the settings around every recalculation, and show that a failing layer keeps its painted lines and merges normally once flagged again.

The tests around RecalculateWalls and RecalculateWallsOfLayers look at three results: the order of layers in merged, the flags in gWallsChanged together with gWallRecalcPending, and, in the failure case, the text "Testwert: V10". These say which work was done. None of them says anything about what the work must leave alone.

That second half is part of the contract. Verschmelzen, which merges one layer, is documented to keep the current layer, sub-layer, colour, pen and line style the same, and to leave the drawing as it was when a step fails. Since the merge probably has to switch to the layer and pen of each wall while it works, forgetting to switch back is a natural way for it to go wrong, above all on the path where an exception cuts a merge short.

Take the first test as an example. Walls on layers 3 and 5 have moved outlines, the recalculation runs, and merged is expected to be 3, 5. Suppose the merge left gCurrentLayer at 5. Under the present lines merged is still 3, 5 and no flag is set, so the test passes. With the settings checked, the current layer is 9 before the call and is expected to be 9 after it, so the value 5 fails the test at once.

The values matter as much as the check. If the settings in force before the call were those the walls were made with, a merge that leaves a wall's own pen or layer behind could go unnoticed. I therefore choose values that the walls here are not made with: layer 9, sub-layer 2, colour 0x204060, pen 5 and line style 2. No wall in these tests lies on layer 9, so choosing it does not affect which layers merge.

I put this into one fixture helper, RunKeepingSettings, which sets the five values, runs the recalculation it is given and compares the five values afterwards. The alternative is a separate test that checks the settings once. That would cover a single path, while the existing cases already supply the interesting ones: two layers in one pass, a layer whose only wall is undone, an empty drawing, a failing layer, and a layer change. Passing the recalculation as a function lets the same helper serve RecalculateWalls and the call with layers 2 and 7. Five separate comparisons also name the setting that was lost, which one combined value would not do as clearly.

The existing checks stay as they are, because the helper only surrounds the call. The expected merged lists, the cleared flags, the flag that layer 5 keeps through the layer change and the message text are all still compared. The empty drawing gains the settings check too, although no merge runs there. It costs nothing and covers the case where the recalculation itself, rather than a merge, changes a setting.

The failure promise needs a case of its own, since the existing failure test never looks at the lines of the damaged layer. A wall that nothing has changed would be a weak subject, because a merge that half succeeded might produce much the same lines as before. I move the three outline lines of a wall on layer 4 by 10 first, so that the outline and the painted lines disagree when the merge starts.

With concrete numbers, the wall runs from x = 0 to x = 1000 and its outline then runs from 10 to 1010. I record the painted lines after the move and let the merge fail at V10. The painted lines must equal the record exactly, since the drawing is meant to be as it was and not merely close to it. Then I clear the fault, flag layer 4 again and recalculate. No message may appear, merged must read 4, 4, and the painted lines must now differ from the record, because they are derived anew from the moved outline. That last comparison also proves that the first one is not satisfied by a merge that never changes anything.

I expect only a difference after the successful merge, not particular coordinates. How the free ends of a lone wall are closed and how its lines are split belong to the merge itself and are better pinned down elsewhere. For the exact comparison I flatten the line ends into a list of doubles with PaintedEnds, because TSeg has no equality operator. The list also keeps the order of the lines, which a failed merge has no reason to alter.

The layer has to be flagged by hand for the second attempt, as a failed layer does not stay flagged: the existing failure test already expects every flag to be clear after the pass. The new case therefore sets gWallsChanged for layer 4 itself, as a later change to the wall would. Beyond that, only the standard header for std::function is needed, and the comment at the top of the file should say that the tests now also cover what stays as it was.

@@ -1,6 +1,8 @@
 // Walls merged again after their outline lines changed: which layers the
-// recalculation merges, and that a failing layer does not stop the others.
+// recalculation merges, that a failing layer does not stop the others, and that
+// the current settings and the lines of a failing layer stay as they were.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     return true;
   }
 
+  // Runs a recalculation while settings are current that no wall here was made
+  // with, and expects to find them again afterwards.
+  static void RunKeepingSettings(const std::function<void()>& recalculate) {
+    gCurrentLayer = 9;
+    gCurrentSubLayer = 2;
+    gCurrentColour = 0x204060;
+    gCurrentPen = 5;
+    gCurrentLineStyle = 2;
+    recalculate();
+    EXPECT_EQ(gCurrentLayer, 9);
+    EXPECT_EQ(gCurrentSubLayer, 2);
+    EXPECT_EQ(gCurrentColour, 0x204060);
+    EXPECT_EQ(gCurrentPen, 5);
+    EXPECT_EQ(gCurrentLineStyle, 2);
+  }
+  // The ends of the painted wall lines of the group at g, one after another.
+  static std::vector<double> PaintedEnds(int32_t g) {
+    std::vector<double> ends;
+    for (const TSeg& s : Painted(g)) ends.insert(ends.end(), {s.x1, s.y1, s.x2, s.y2});
+    return ends;
+  }
+
   std::vector<int> merged;
   int failingLayer = 0;
 };
@@ -44,7 +68,7 @@
   gSelectionPresent = 1;
   MoveSelection(10, 0);
   EXPECT_EQ(gWallRecalcPending, 1);
-  RecalculateWalls();
+  RunKeepingSettings(RecalculateWalls);
   EXPECT_EQ(merged, (std::vector<int>{3, 5}));
   EXPECT_TRUE(NoneFlagged());
 }
@@ -53,14 +77,14 @@
   WallOn(2, 0);
   UndoStep();
   FlagAll();
-  RecalculateWalls();
+  RunKeepingSettings(RecalculateWalls);
   EXPECT_EQ(merged, (std::vector<int>{2}));  // the wall can be redone: the layer holds walls
   // A drawing without walls merges nothing and clears every flag.
   ClearDrawing();
   ResetUndoState();
   merged.clear();
   FlagAll();
-  RecalculateWalls();
+  RunKeepingSettings(RecalculateWalls);
   EXPECT_TRUE(merged.empty());
   EXPECT_TRUE(NoneFlagged());
 }
@@ -71,7 +95,7 @@
   failingLayer = 4;
   platform::ScriptedResponder messages;
   FlagAll();
-  RecalculateWalls();
+  RunKeepingSettings(RecalculateWalls);
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Testwert: V10"}));
   EXPECT_EQ(merged, (std::vector<int>{4, 6}));
   EXPECT_TRUE(NoneFlagged());
@@ -82,13 +106,34 @@
   WallOn(5, 500);
   WallOn(7, 1000);
   gWallsChanged[5] = 1;
-  RecalculateWallsOfLayers(2, 7);
+  RunKeepingSettings([] { RecalculateWallsOfLayers(2, 7); });
   EXPECT_EQ(merged, (std::vector<int>{2, 7}));
   EXPECT_EQ(gWallsChanged[5], 1);
   EXPECT_EQ(gWallRecalcPending, 1);
   merged.clear();
-  RecalculateWalls();  // the next full redraw
+  RunKeepingSettings(RecalculateWalls);  // the next full redraw
   EXPECT_EQ(merged, (std::vector<int>{5}));
 }
 
+TEST_F(WallRecalcTest, AFailingLayerKeepsItsPaintedLinesUntilItMergesAgain) {
+  const int32_t four = WallOn(4, 0);
+  for (int32_t i : {four + 1, four + 2, four + 3}) SetSelected(i, 1);
+  gSelectionPresent = 1;
+  MoveSelection(10, 0);
+  const std::vector<double> painted = PaintedEnds(four);
+  failingLayer = 4;
+  platform::ScriptedResponder messages;
+  RunKeepingSettings(RecalculateWalls);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(PaintedEnds(four), painted);
+  // Flagged again with the fault gone, the painted lines follow the outline.
+  failingLayer = 0;
+  messages.Clear();
+  gWallsChanged[4] = 1;
+  RunKeepingSettings(RecalculateWalls);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(merged, (std::vector<int>{4, 4}));
+  EXPECT_NE(PaintedEnds(four), painted);
+}
+
 }  // namespace
